When a container's modal state changes, it should let go of the pointer completely. Today ResetPointer leaves the alternate-pressed child held, so a child behind a new modal window can still count as pressed. A child that is both hovered and pressed is also told twice that the pointer has left. Release all three holds, and tell each affected child exactly once.

ResetPointer runs when a container's modal flag changes, and its purpose is to leave no child holding the pointer. The loop at its top goes over pHoverChild and pPressedChild, empties each and sends the child an OnMouseMove at OFF_SCREEN. The container has a third hold of the same kind, pAltPressedChild, which the loop does not mention. A child pressed with the other button therefore stays recorded after the switch. The release of that button is probably routed through this member, so it would reach a child that should no longer take pointer input. That routing still has to be checked, but the leftover reference is wrong either way.

The smallest fix is to add &pAltPressedChild to the list in the loop. That would make a second awkwardness worse, because the loop works per hold and not per child. A pressed child is usually also the one under the pointer, so it already receives two identical OnMouseMove calls, and a child held in all three ways would receive three. I prefer to collect the distinct children first and then tell each of them once. Comparing neighbouring members inside the loop would also work, but with three holds it needs several conditions that are easy to get wrong.

Collecting first also settles the order of events. At present the hover child is called while pPressedChild is still set, so anything it does in response finds the container half reset. With the new order all three members are empty before the first call. The local vector keeps a reference to each child until the calls are over, so a child that drops out of the container meanwhile remains safe to call. The children are still told in the order hover, pressed, alternate-pressed, with repeats left out. The part that sets the cursor's screen rectangle stays as it is.

Take child A under the pointer and pressed with both buttons. Under the present lines A gets OnMouseMove at {-1, -1} twice, pHoverChild and pPressedChild become empty, and pAltPressedChild still refers to A. Under the new lines A gets that call once and all three members are empty. If A is hovered and a different child B is alternate-pressed, A is told today and B is not; afterwards A is told first and then B, once each. With no holds at all the vector stays empty and no child is called.

A test should pin down these cases: one child in several roles hears exactly one off-screen move, two children in different roles hear one each, and an alternate-button release after the modal switch no longer reaches the old child. Any existing check that counts two moves for a child both hovered and pressed would need another look, since that number deliberately becomes one. The comparison uses the raw pointers from Get(), which is enough because both sides are IUIElement references.

@@ -24,6 +24,19 @@
 void PostToInput(int code, int param) {
     if (auto* input = FindSingleton<IInput>(SINGLETON_INPUT))
         input->PostMessage(code, param);
+}
+
+// Empties `held`, one of a container's holds for the pointer, and adds its
+// child to `released`, unless another hold has put the child there already.
+void TakeHeldChild(CRefPtr<IUIElement>& held, std::vector<CRefPtr<IUIElement>>& released) {
+    CRefPtr<IUIElement> child = std::move(held);
+    if (!child)
+        return;
+    for (const auto& other : released) {
+        if (other.Get() == child.Get())
+            return;
+    }
+    released.push_back(std::move(child));
 }
 
 }  // namespace
@@ -160,10 +173,14 @@
 }
 
 void CMultipleWindow::ResetPointer() {
-    for (CRefPtr<IUIElement>* held : {&pHoverChild, &pPressedChild}) {
-        if (const CRefPtr<IUIElement> child = std::move(*held))
-            child->OnMouseMove(&OFF_SCREEN, 0);
-    }
+    // Every hold is emptied before any child is told, so that a child never
+    // finds the container half reset; a child held in several ways is told
+    // once.
+    std::vector<CRefPtr<IUIElement>> released;
+    for (CRefPtr<IUIElement>* held : {&pHoverChild, &pPressedChild, &pAltPressedChild})
+        TakeHeldChild(*held, released);
+    for (const auto& child : released)
+        child->OnMouseMove(&OFF_SCREEN, 0);
     auto* gfx = FindSingleton<IGFX>(SINGLETON_GFX);
     auto* cursor = FindSingleton<ICursor>(SINGLETON_CURSOR);
     if (gfx == nullptr || cursor == nullptr)
